When the help collection cannot be used, the note in the help window often gives too little to act on. A folder or a dangling link at its path gets no reason, nor does a collection without documentation unless the help library reports an error. When several topics files are missing, the note names just the first, and a damaged or unreadable one goes unnoticed. The note should state the actual cause and name every unusable topics file, so that one reading is enough to repair the installation. And when a search request is the one that finally opens the file, the old failure note must give way to the contents topic.

Everything the user learns about a broken help installation passes through `m_openError`: `open()` sets it, and `showNotOpened()` hands it to `fileNotOpenedText` together with the path. The note can therefore be no better than what `open()` writes there, and several of its failure branches write little or nothing.

The first branch tests `QFileInfo(m_helpFile).isFile()` and, when that is false, clears `m_openError` and returns. That is reasonable for a file that is simply absent, because the path already goes into the note. But `isFile()` is also false for a directory and for a symbolic link whose target is gone. Someone who looks at that path finds something there, and the note does not explain why it is no use.

The second branch joins two different failures, `setupData()` returning false and `registeredDocumentations()` being empty, and takes `engine->error()` for both. In the second case the collection has opened properly, so the engine probably has no error to report and the reason comes out blank. I want the two tested separately, each with its own sentence to use when the engine says nothing. Where the engine does give an error, its text still wins, because it is more specific than anything I can write here.

The third branch checks the topics files but returns at the first missing one. If the collection registers `a.qch` and `b.qch` and neither exists, the present lines set "Its topics file …/a.qch is missing." and stop. The user restores that file, asks for help again, and only then learns about `b.qch`. With all problems collected, the same collection gives two sentences, one for each file, separated by a newline.

That loop also checks nothing but existence. A truncated `a.qch`, or one the user may not read, passes `isFile()`, so `open()` returns true and the engine is attached. The comment above the loop explains why missing topics count as a failure: without them every page is empty. The same should hold for a file that is present but unusable, and in that case the user currently gets no explanation at all.

To recognise a damaged topics file I use `QHelpEngineCore::namespaceName`, the static function that reads the namespace from a documentation file and returns an empty string when it cannot. It belongs to the library already in use and applies the library's own idea of a valid file, which is better than looking at sizes or extensions. I deliberately do not compare the result with the namespace the collection has registered. A mismatch might still produce readable pages, and refusing such a collection could take away help that works today.

For the collection file itself, the order of the checks matters. A dangling link is tested first, with `isSymLink()` and not `exists()`, because such a link is neither a directory nor a file and would otherwise look merely absent. Next comes `isDir()`, which also catches a link that leads to a folder. Then comes the plain absent case, and last `isReadable()`. With a folder at the collection path, the present lines leave `m_openError` empty, while the new ones set it to "It is a folder, not a file."

The check has to return a bool as well as the text, because an absent file is a failure with an empty reason. If I treated an empty string as success, the absent file would go on to the engine, and the comment in `open()` says that the engine would otherwise create an empty collection in place of a missing one. So `checkCollectionFile` returns whether to go on and writes the reason through a pointer, much as `enterDataFolder` does elsewhere in the program. I keep the empty reason for the absent case so that this most common note reads as it does now.

The topics check needs no such bool, since every failure there has a sentence. `topicsFilesProblem` returns the collected text, `open()` stores it straight in `m_openError`, and an empty value means that all files are usable. That also makes the separate `clear()` before the engine is taken over unnecessary. For one missing file the sentence stays exactly "Its topics file %1 is missing." in the same translation context, so existing translations still match. The new sentences use that context too and will appear untranslated until translations for them are supplied.

One thing still has to be checked: how `fileNotOpenedText` places a detail of several lines. The note pages take plain text with one paragraph per line, so newline-separated sentences should come out as separate paragraphs. I write each problem as a complete sentence so that it reads properly wherever it lands.

The note has a second weakness, which is how long it stays. Failures are not remembered, so a help file installed while the program runs is picked up by the next request. Most requests put a new page in the pane, but `showSearch()` shows the contents topic only when the browser's `source()` is empty. After a failed attempt the source is the failure note, which the browser keeps under its note: scheme. A search that then succeeds fills the index while the pane goes on saying that the file could not be opened.

Dropping the source test altogether would fix that, but it would also throw away the page the user is reading each time they open the index. Instead I record whether the engine existed before `open()` was called. If this request is the one that opened the file, a note: page in the pane can only be about the failure, because lists of topics and notes about unknown keywords need an engine. The how-to page has a qrc: address, so it is kept even then, and a note shown while the help was already open is kept as well. The limit is that the test looks only at the request that does the opening; remembering the failure for longer would need state in the class, which is more than this calls for.

The cost is modest. `namespaceName` opens each topics file once more, but only during an attempt to open the collection, and once `m_engine` is set `open()` returns before any of these checks. A collection that stays broken is examined again on each request, which is already how failures work. Callers see the same true or false in the cases handled today, apart from damaged or unreadable topics files, where `open()` now returns false.

Tests should cover a folder and a dangling link at the collection path, a collection with nothing registered, two missing topics files that must both appear in the note, and a topics file overwritten with arbitrary bytes. A plainly absent collection should keep its present note. For search, a test can fail once, put the file in place, call `showSearch()` and expect the pane to have left the note: page; a second test should show the how-to page first and expect it to survive. The permission cases need care, since a test run as root can read everything.

@@ -1,8 +1,10 @@
 /*
  * Opens the help collection on first need and directs help requests to a single window, created on
  * demand. The show functions first ensure the window, then try open(), and present the window even
- * on failure so that the reason can be read in it. Engine and window may come into being in either
- * order; whichever is second triggers the attachment.
+ * on failure so that the reason can be read in it. The reason tells what is wrong with the help
+ * file, or with each of its topics files; it is left out only for a help file that is simply
+ * absent. Engine and window may come into being in either order; whichever is second triggers the
+ * attachment.
  */
 #include "platform/help/HelpEngine.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -32,6 +36,83 @@
 constexpr auto kKeywordProperty = "notivarHelpKeyword";
 const QString kContentsId = QStringLiteral("Contents");
 const QUrl kHowToUseHelp(QStringLiteral("qrc:/notivar/help/howtousehelp.html"));
+// The scheme under which HelpBrowser keeps notes and lists of topics.
+const QString kNoteScheme = QStringLiteral("note");
+
+// Whether there is a file at `path` that can be tried as the collection. When there is not,
+// `problem` gets the reason. It stays empty for a file that is simply absent: the note names the
+// path in any case, and there is nothing more to say about it.
+bool checkCollectionFile(const QString& path, QString* problem) {
+    problem->clear();
+    const QFileInfo info(path);
+    // exists() follows the link, so this is a link whose target is gone.
+    if (info.isSymLink() && !info.exists()) {
+        *problem = QCoreApplication::translate("HelpEngine",
+                                               "It is a link to %1, which does not exist.")
+                       .arg(info.symLinkTarget());
+        return false;
+    }
+    if (info.isDir()) {
+        *problem = QCoreApplication::translate("HelpEngine", "It is a folder, not a file.");
+        return false;
+    }
+    if (!info.isFile()) {
+        return false;
+    }
+    if (!info.isReadable()) {
+        *problem = QCoreApplication::translate("HelpEngine", "You have no permission to read it.");
+        return false;
+    }
+    return true;
+}
+
+// The engine's own error, or `fallback` when it reports none.
+QString engineProblem(const QHelpEngine& engine, const QString& fallback) {
+    const QString error = engine.error();
+    return error.isEmpty() ? fallback : error;
+}
+
+// What is wrong with one topics file, as a full sentence; empty when it can be used.
+QString topicsFileProblem(const QString& topics) {
+    const QFileInfo info(topics);
+    if (!info.isFile()) {
+        return QCoreApplication::translate("HelpEngine", "Its topics file %1 is missing.")
+            .arg(topics);
+    }
+    if (!info.isReadable()) {
+        return QCoreApplication::translate("HelpEngine",
+                                           "You have no permission to read its topics file %1.")
+            .arg(topics);
+    }
+    // Every topics file carries a namespace; none is found in a damaged or foreign file.
+    if (QHelpEngineCore::namespaceName(topics).isEmpty()) {
+        return QCoreApplication::translate("HelpEngine",
+                                           "Its topics file %1 is damaged or not a help file.")
+            .arg(topics);
+    }
+    return {};
+}
+
+// The problems of all registered topics files, one per line, so that they can be mended in one go;
+// empty when every file can be used.
+QString topicsFilesProblem(QHelpEngine& engine) {
+    QStringList problems;
+    for (const QString& ns : engine.registeredDocumentations()) {
+        const QString problem = topicsFileProblem(engine.documentationFileName(ns));
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Whether the pane has no page worth keeping. `justOpened` tells that the help file was opened by
+// the present request: a note can then only be about the earlier failure, since the other notes
+// and the lists of topics need an engine.
+bool needsFirstTopic(const HelpBrowser& browser, bool justOpened) {
+    const QUrl source = browser.source();
+    return source.isEmpty() || (justOpened && source.scheme() == kNoteScheme);
+}
 } // namespace
 
 QString HelpEngine::defaultHelpFile() {
@@ -62,29 +143,29 @@
     }
     // Read-only: the engine would otherwise create an empty collection in
     // place of a missing one.
-    if (!QFileInfo(m_helpFile).isFile()) {
-        m_openError.clear();
+    if (!checkCollectionFile(m_helpFile, &m_openError)) {
         return false;
     }
     auto engine = std::make_unique<QHelpEngine>(m_helpFile);
     engine->setReadOnly(true);
-    // A collection with no registered documentation counts as a failure too. The local engine is
-    // destroyed on return and m_engine stays null.
-    if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
-        m_openError = engine->error();
+    // On each failure below the local engine is destroyed on return and m_engine stays null.
+    if (!engine->setupData()) {
+        m_openError = engineProblem(
+            *engine, QCoreApplication::translate("HelpEngine", "It is not a help collection."));
+        return false;
+    }
+    // A collection with no registered documentation counts as a failure too, though the engine may
+    // see no error in it.
+    if (engine->registeredDocumentations().isEmpty()) {
+        m_openError = engineProblem(
+            *engine, QCoreApplication::translate("HelpEngine", "It contains no documentation."));
         return false;
     }
     // The collection only points at its topics; without them every page is empty.
-    for (const QString& ns : engine->registeredDocumentations()) {
-        const QString topics = engine->documentationFileName(ns);
-        if (!QFileInfo(topics).isFile()) {
-            m_openError =
-                QCoreApplication::translate("HelpEngine", "Its topics file %1 is missing.")
-                    .arg(topics);
-            return false;
-        }
-    }
-    m_openError.clear();
+    m_openError = topicsFilesProblem(*engine);
+    if (!m_openError.isEmpty()) {
+        return false;
+    }
     m_engine = std::move(engine);
     // The window may already exist from an earlier failed attempt, and would otherwise never
     // receive the engine.
@@ -105,7 +186,8 @@
     return m_window.get();
 }
 
-// Uses m_window unchecked, so ensureWindow() must have run before.
+// Uses m_window unchecked, so ensureWindow() must have run before. m_openError is empty when the
+// help file is absent, and has one line per file when topics files are at fault.
 void HelpEngine::showNotOpened() {
     m_window->showNote(fileNotOpenedText(m_helpFile, m_openError));
 }
@@ -149,12 +231,13 @@
 
 void HelpEngine::showSearch() {
     HelpWindow* window = ensureWindow();
+    const bool wasOpen = m_engine != nullptr;
     if (!open()) {
         showNotOpened();
     } else {
-        // Only a browser that has shown nothing yet gets the contents topic; otherwise the page
-        // being read stays.
-        if (window->browser()->source().isEmpty()) {
+        // Only a browser that has shown nothing yet, or still shows why the help file could not be
+        // opened before, gets the contents topic; otherwise the page being read stays.
+        if (needsFirstTopic(*window->browser(), !wasOpen)) {
             window->showTopics(m_engine->documentsForIdentifier(kContentsId),
                                QLatin1Char('~') + kContentsId);
         }
